Traces that strace records with more detail than the suite asks for are misread. With -t, -tt, -ttt or -r, a call's time stands before its name and can be taken for a process id. With -yy, a device's path keeps its numbers and a connected socket's addresses are cut at their arrow. With -T, the time spent in the call ends up in the call's message line. Such traces should read as calls, with the right process id, clean device paths, whole socket addresses and no times in the message line, so that a more detailed recording can be examined too.

The reader is meant to be tolerant: the program already promises that traces without -xx, -y or -f read as well as the full form. The opposite direction is weaker. Someone who studies the order or duration of calls naturally adds -tt, -r or -T, and someone who studies descriptors adds -yy. Each of these options only decorates the same calls, so parse_trace should see through the decoration instead of producing wrong values.

The worst case is the time at the start of a line. In parse_trace, any line whose first character is a digit gets its pid from atol, and the call is read from the first space. For "12:34:56 close(3) = 0" that gives pid 12, which is the hour. For "1700000000.789012 close(3) = 0" it gives pid 1700000000. Both lines go on as if a real process had been named.

When a real process id comes first, as in "41  12:34:56 close(3) = 0", the pid is right, but the loop that skips spaces stops at the time. So rest begins with "12:34:56", which is neither a call's name nor the "<... " of a resumed call. The later check on the name then probably drops the line, and a call split between processes is probably not joined again.

The cure is to recognise a time by its shape. The new time_end takes digits followed by a colon and digits, at most twice, and then by a point and digits. At least one of these parts has to be present. A number alone is therefore no time, and "41" at the start of a line remains a process id. That distinction is what keeps ordinary -f traces reading as they do now.

With this, "12:34:56 close(3) = 0" no longer enters the branch that reads a pid, because time_end returns 8 and not 0. The pid keeps its default of 0, which is what the program uses for a trace without process ids. skip_times then moves past the time and the space to index 9, and rest is "close(3) = 0". For "41  12:34:56 close(3) = 0" the pid is 41 and rest is the same text.

The -r option pads its time with spaces, so such a line can begin with a space when there is no process id. It never enters the pid branch, and skip_times skips the padding before it looks for a time. When -r is combined with -t, recent strace writes the relative time in parentheses after the clock time, as in "12:34:56 (+     0.000123) close(3)". skip_times accepts that form, but only if a time and a closing parenthesis really follow the "(+".

The second problem is the bracketed text after a descriptor. Both read_arguments and read_result look for the first '>' and decode everything before it. For "1</dev/null<char 1:3>>" the first '>' closes the device's numbers, so the path becomes "/dev/null<char 1:3" and a stray '>' is left over. A comparison with "/dev/null" then fails, although the trace names exactly that file.

A connected socket fares worse. In "4<TCP:[127.0.0.1:5000->127.0.0.1:80]>" the first '>' belongs to the arrow, so the name is cut to "TCP:[127.0.0.1:5000-". The rest of the addresses, including an unmatched ']', goes back into the scan of the arguments. Since that scan counts brackets, the depth probably goes wrong, and the whole call is probably lost.

Counting nested angle brackets would be the obvious general answer, but I decide against it. Without -xx a path could hold a lone '<' or end in '-', and such a path is taken up to its first '>' today. I want that to stay. So read_descriptor makes two narrow exceptions: it skips an arrow only when the name starts with a capital letter, as strace's protocol names do, and it splits off device numbers only when is_device recognises "<char N:N>" or "<block N:N>" directly before another '>'.

Both readers need the same rule, so one helper serves both. It hands back the index of the closing '>' and the decoded name, and it leaves the name alone when nothing closes the brackets. read_arguments still gives up on the line in that case, and read_result still leaves result_path empty. For a returned "5</dev/null<char 1:3>>", result_path becomes "/dev/null" and the message line shows "5</dev/null>". The socket example keeps its name whole, with both addresses.

The third decoration is -T's time after the result. The number, the error and the injection mark are unaffected, because each is read from the front or matched as a whole word. However, decoded is a copy of the text, so the call's line ends in " = 0 <0.000012>". That makes the same call read differently in every recording, which is awkward for a text that is meant for messages.

For the text "0 <0.000012>", which has 12 characters, the number ends at index 1 and so does rest. elapsed_size finds " <" at index 1, a time that ends at index 11, and a final '>'. It returns 11, so decoded shrinks to "0" and the line ends in " = 0". The search does not accept anything before rest, because a returned descriptor's path could itself hold " <0.5" when strace does not escape it. The existing check for the injection mark takes the same precaution.

I drop the times rather than expose them. TracedCall has no field for a time, and the kept trace has a fixed set of fields that a tool reads, so a new one would reach beyond this parser. Anyone who needs the times still has the raw trace. The command words that traced builds also stay as they are, so the suite's own recordings do not change.

Tests should pin down each form with literal lines: a clock time with and without a process id, a -ttt time, a padded -r time, and the parenthesised form. A split call with times on both halves deserves its own case, as do a device and a connected socket, each as an argument and as a result. One case should combine -T with an injected error. Just as important is a plain "41  close(3) = 0", which must still give pid 41.

@@ -18,6 +18,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the first character from text[at] on that is not a decimal digit, or the text's
+// size. It is at itself when no digit stands there.
+size_t digits_end(const std::string& text, size_t at) {
+    while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) at++;
+    return at;
 }
 
 // The bytes that strace's escapes in text[begin, end) stand for: \xNN (all of them under -xx),
@@ -75,6 +82,43 @@
     return std::string::npos;
 }
 
+// Whether the text from the '<' at open to the '>' at close is what -yy adds to a device's path:
+// "<char 1:3>" or "<block 8:0>".
+bool is_device(const std::string& text, size_t open, size_t close) {
+    for (const std::string& kind : {std::string("<char "), std::string("<block ")}) {
+        if (text.compare(open, kind.size(), kind) != 0) continue;
+        size_t colon = digits_end(text, open + kind.size());
+        return text[colon] == ':' && digits_end(text, colon + 1) == close;
+    }
+    return false;
+}
+
+// Reads what strace shows of a descriptor in the angle brackets that open at text[open]: a path,
+// or a socket's protocol and addresses. Returns the index of the '>' that closes them and puts
+// the decoded name in *name; returns npos, and leaves *name alone, when nothing closes them.
+size_t read_descriptor(const std::string& text, size_t open, std::string* name) {
+    size_t close = text.find('>', open);
+    // -yy shows a connected socket as "TCP:[127.0.0.1:5000->127.0.0.1:80]", whose arrow closes
+    // nothing. Protocols start with a capital letter and paths do not, so a path that ends in '-'
+    // is still closed by the first '>'.
+    if (isupper(static_cast<unsigned char>(text[open + 1]))) {
+        while (close != std::string::npos && text[close - 1] == '-') {
+            close = text.find('>', close + 1);
+        }
+    }
+    if (close == std::string::npos) return close;
+    // -yy shows a device as "/dev/null<char 1:3>": the name is the path alone, and the
+    // descriptor's own '>' comes right after the device's.
+    size_t name_end = close;
+    size_t device = text.rfind('<', close);
+    if (device > open && text[close + 1] == '>' && is_device(text, device, close)) {
+        name_end = device;
+        close++;
+    }
+    *name = unescape(text, open + 1, name_end);
+    return close;
+}
+
 // Reads the arguments that start at text[*at] up to the parenthesis that closes them, leaving
 // *at just past it. False when the line ends first.
 bool read_arguments(const std::string& text, size_t* at, std::vector<TraceArgument>* arguments) {
@@ -98,9 +142,9 @@
             i = close;
         } else if (c == '<' && i > *at && isalnum(static_cast<unsigned char>(text[i - 1]))) {
             // A descriptor's path, after its number or AT_FDCWD.
-            size_t close = text.find('>', i);
+            std::string path;
+            size_t close = read_descriptor(text, i, &path);
             if (close == std::string::npos) return false;
-            std::string path = unescape(text, i + 1, close);
             // Only the first path at depth 0 becomes the argument's descriptor path. One inside an
             // array or a structure stays only in text.
             if (depth == 0 && argument.descriptor_path.empty()) argument.descriptor_path = path;
@@ -128,10 +172,60 @@
     return false;
 }
 
+// The index of the first character from text[at] on that is not a space, or the text's size.
+size_t skip_spaces(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') at++;
+    return at;
+}
+
+// The index just past the time that starts at text[at], or at itself when none does. Times are
+// "12:34:56" (-t), "12:34:56.789012" (-tt), "1700000000.789012" (-ttt) and "0.000123" (-r, -T).
+// A number alone is not taken for a time, since it may be a process id.
+size_t time_end(const std::string& text, size_t at) {
+    size_t end = digits_end(text, at);
+    if (end == at) return at;
+    bool timed = false;
+    // Minutes, seconds and the fraction: each part is there only if digits follow its mark.
+    for (char mark : {':', ':', '.'}) {
+        if (end >= text.size() || text[end] != mark) continue;
+        size_t part_end = digits_end(text, end + 1);
+        if (part_end == end + 1) continue;
+        end = part_end;
+        timed = true;
+    }
+    return timed ? end : at;
+}
+
+// The index where a call starts, past the spaces and the times that may stand before it from
+// text[at] on. With both -t and -r the second time is in parentheses:
+// "12:34:56 (+     0.000123) close(3) = 0".
+size_t skip_times(const std::string& text, size_t at) {
+    at = skip_spaces(text, at);
+    size_t end = time_end(text, at);
+    if (end == at) return at;
+    at = skip_spaces(text, end);
+    if (text.compare(at, 2, "(+") == 0) {
+        size_t relative = skip_spaces(text, at + 2);
+        size_t close = time_end(text, relative);
+        if (close > relative && text[close] == ')') at = skip_spaces(text, close + 1);
+    }
+    return at;
+}
+
+// How many characters at the end of text are the time spent in the call, as -T writes it
+// (" <0.000123>"); 0 when there is none at text[from] or after it.
+size_t elapsed_size(const std::string& text, size_t from) {
+    size_t open = text.rfind(" <");
+    if (open == std::string::npos || open < from) return 0;
+    size_t end = time_end(text, open + 2);
+    bool elapsed = end > open + 2 && end + 1 == text.size() && text[end] == '>';
+    return elapsed ? text.size() - open : 0;
+}
+
 // Reads what follows " = ": the result, the descriptor's path, the error, the injection mark.
 void read_result(const std::string& text, TracedCall* call) {
-    // decoded is text with the returned descriptor's path decoded and is used only for line.
-    // Everything else reads the original text.
+    // decoded is text with the returned descriptor's path decoded and -T's time left out, and is
+    // used only for line. Everything else reads the original text.
     std::string decoded = text;
     size_t rest = 0;  // where what follows the result and its descriptor's path starts
     // Skips "?", which leaves result empty. Otherwise strtol with base 0 reads decimal, octal or
@@ -142,9 +236,8 @@
         size_t at = static_cast<size_t>(end - text.c_str());
         // A path right after the number, as in "5</tmp/a>", is the returned descriptor's -y path.
         if (at < text.size() && text[at] == '<') {
-            size_t close = text.find('>', at);
+            size_t close = read_descriptor(text, at, &call->result_path);
             if (close != std::string::npos) {
-                call->result_path = unescape(text, at + 1, close);
                 decoded = text.substr(0, at + 1) + call->result_path + text.substr(close);
                 at = close + 1;
             }
@@ -164,6 +257,9 @@
     // A word has to be exactly "(INJECTED)". Because rest starts past the path, "3</tmp/a
     // (INJECTED)>" is not marked, but "0 (INJECTED)" is.
     for (std::string word; words >> word;) call->injected = call->injected || word == "(INJECTED)";
+    // The time is looked for only after the descriptor's path, as the injection mark is. decoded
+    // ends as text does, so the same number of characters comes off its end.
+    decoded.resize(decoded.size() - elapsed_size(text, rest));
     // Appends to the line that parse_trace built from the arguments, so this has to run after that
     // line is built.
     call->line += " = " + decoded;
@@ -208,17 +304,21 @@
         TracedCall call;
         size_t at = 0;
         // Two pid forms are read. In "[pid    42] ..." atol skips the spaces; in "41  ..." the
-        // line starts with digits. Any other line gets pid 0 and is read from its first character.
+        // line starts with digits that are not a time's. Any other line, "12:34:56 ..." among
+        // them, gets pid 0 and is read from its first character.
         if (line.rfind("[pid ", 0) == 0) {
             call.pid = static_cast<pid_t>(atol(line.c_str() + 5));
             at = line.find(']') + 1;
-        } else if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) {
+        } else if (!line.empty() && isdigit(static_cast<unsigned char>(line[0])) &&
+                   time_end(line, 0) == 0) {
             call.pid = static_cast<pid_t>(atol(line.c_str()));
             at = line.find(' ');
         }
         // A line that starts with digits but has no space holds nothing after its pid.
         if (at == std::string::npos) continue;
-        while (at < line.size() && line[at] == ' ') at++;
+        // The times go before anything else is read, so both halves of a split call are still
+        // recognised when each has its own time.
+        at = skip_times(line, at);
         std::string rest = line.substr(at);
 
         const std::string UNFINISHED = " <unfinished ...>";
